The write guard tests describe two checks that come before a safe replace: the run that only looks, and the file without write permission. They do not cover the check that protects another person's work. A file that changed or appeared after the editor looked at it must not be replaced from the older view, and a changed file must not be set aside. Please add cases for this, including a change that keeps the file's length. Also confirm that a writer working from the current file may still replace a changed one. Without these cases, a regression could silently overwrite someone's configuration.

The comment at the top says these tests cover the checks every write goes through, and then names two: a run that only looks, and a file without write permission. ReplaceFileViaTemp has a third rule of the same kind. With its default basis, WriteBasis::View, it replaces a file only if that file is still what the editor read. SetFileAside follows the same rule for a changed file. If this rule broke, the program would write an old view over newer work, so it belongs beside the other two.

The check depends on a record of what the path held when the editor last looked. A read creates that record only while a FileSystem::LoadingScope is alive. StandingOf treats a path with no record as FileStanding::AsRead. A test that merely writes a file, changes it and calls ReplaceFileViaTemp would therefore never reach the refusal. Each changed-file case has to load the file first, exactly as the editor does.

The maps.lst test already contains that loading step as a nested block, with a scope object and two strings that serve only the call to readFile. Two more cases need the same step, so I turn WriteGuard from an alias of CoreFixture into a small struct derived from it, with a load member. The struct inherits dir, fs, dialogs and ctx, so existing cases keep the same setup. ReadResult converts to true only when the content was read, so returning it as bool keeps the meaning of the old EXPECT_FALSE around readFile. The fault hook is still installed before the load and removed after it.

For the changed file I pick bytes that defeat a weak comparison. The file is loaded as "old\r\n" and then rewritten as "odd\r\n", and both are five bytes long. A check that compared only sizes would see no difference, whereas FileRecord also holds a digest. ReplaceFileViaTemp with "new\r\n" must return false, leave "odd\r\n" in place, make no server.bak and show one message. The maps.lst lines as they stand make only a failed read, so they exercise the unreadable refusal and never compare a successful read with later bytes.

I take the expected message text from StandingReason(FileStanding::Changed) instead of copying the sentence into the test. The header provides that function for messages, and the case should establish that the operator is told the right reason, not fix its wording a second time. The assertion on the number of messages comes first and is fatal, so a missing message cannot lead to an out-of-range index.

The same case then repeats the replace with WriteBasis::CurrentFile, while the file still differs from what was loaded. This call must succeed, because such a writer builds its bytes from the file as it is now and has no stale view to protect against. Afterwards server.cfg holds "new\r\n" and server.bak holds "odd\r\n". This half matters because a guard that refused every changed file would pass the first half and still block the registry writer, which uses that basis.

A file that appears needs a record saying that the path was absent. I set it directly with fs.setRecord and a default FileRecord, whose kind is Absent. Trying to load a missing file would probably leave the same record, but the case would then also depend on which lookups record an absence, and that is a separate question. With the record set and motd.txt then written as "theirs\r\n", the replace must be refused, the bytes must stay, and the message must carry the reason for FileStanding::Appeared. I create the action directory first so that the path resolves in the same way before and after the file exists.

SetFileAside gets its own case because it moves the file instead of rewriting it, so a correct replace does not prove it correct. maps.lst is loaded with the q2dm1 entry and then rewritten with a q2dm8 entry. The call must return false, the q2dm8 line must still be there, and maps.bak must not exist. Here I check only that there is one message, since the header promises a report without saying what it contains.

Nothing in the program has to change, and the opening comment gains the third check so that it stays true of the tests below it. None of the new cases depends on POSIX permissions, so they stay outside the _WIN32 condition and run on both platforms. They also queue no answers for questions. If the guard began asking the operator instead of refusing, ScriptedDialogs would fail the test as an unexpected question, which is the behaviour I want.

@@ -1,5 +1,6 @@
 // The checks every write goes through before the safe replace: a run that only looks writes
-// nothing, and a file without write permission is replaced only at the operator's word.
+// nothing, a file without write permission is replaced only at the operator's word, and a file
+// that changed or appeared since the editor looked at it is not replaced from the older view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,14 @@
 namespace tolvane::test {
 namespace {
 
-using WriteGuard = CoreFixture;
+struct WriteGuard : CoreFixture {
+    // Reads a file as the editor does while loading, so what it held is on record.
+    bool load(const std::string& path) {
+        const platform::FileSystem::LoadingScope loading(fs);
+        std::string content, error;
+        return fs.readFile(path, content, error);
+    }
+};
 
 TEST_F(WriteGuard, ARunThatOnlyLooksWritesNothing) {
     dir.write("action/server.cfg", "old\r\n");
@@ -50,6 +58,32 @@
 }
 #endif
 
+TEST_F(WriteGuard, AFileChangedSinceItWasReadIsReplacedOnlyFromItsCurrentBytes) {
+    dir.write("action/server.cfg", "old\r\n");
+    ASSERT_TRUE(load("action\\server.cfg"));
+    // Another editor's bytes, as many as before: the length alone does not tell.
+    dir.write("action/server.cfg", "odd\r\n");
+    EXPECT_FALSE(ReplaceFileViaTemp(ctx, "action\\server.cfg", "new\r\n"));
+    EXPECT_EQ(dir.read("action/server.cfg"), "odd\r\n");
+    EXPECT_FALSE(dir.exists("action/server.bak"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(StandingReason(FileStanding::Changed)), std::string::npos);
+    // A writer that builds its bytes from the file as it is now has no stale view to write.
+    EXPECT_TRUE(ReplaceFileViaTemp(ctx, "action\\server.cfg", "new\r\n", WriteBasis::CurrentFile));
+    EXPECT_EQ(dir.read("action/server.cfg"), "new\r\n");
+    EXPECT_EQ(dir.read("action/server.bak"), "odd\r\n");
+}
+
+TEST_F(WriteGuard, AFileThatAppearedSinceTheEditorLookedIsNotReplaced) {
+    dir.mkdir("action");
+    fs.setRecord("action\\motd.txt", platform::FileRecord{});  // absent when looked at
+    dir.write("action/motd.txt", "theirs\r\n");
+    EXPECT_FALSE(ReplaceFileViaTemp(ctx, "action\\motd.txt", "new\r\n"));
+    EXPECT_EQ(dir.read("action/motd.txt"), "theirs\r\n");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(StandingReason(FileStanding::Appeared)), std::string::npos);
+}
+
 TEST_F(WriteGuard, SettingAsideAFileThatCouldNotBeReadLeavesIt) {
     dir.write("action/maps.lst", "\"q2dm1\",\"The Edge\"\r\n");
     dir.write("action/maps.bak", "the version before\r\n");
@@ -57,11 +91,7 @@
     const auto old = platform::SetFileFaultHook([](platform::FileOp op, const std::filesystem::path& p) {
         return op == platform::FileOp::Open && p.filename() == "maps.lst" ? EIO : 0;
     });
-    {
-        const platform::FileSystem::LoadingScope loading(fs);
-        std::string content, error;
-        EXPECT_FALSE(fs.readFile("action\\maps.lst", content, error));
-    }
+    EXPECT_FALSE(load("action\\maps.lst"));
     platform::SetFileFaultHook(old);
     EXPECT_FALSE(SetFileAside(ctx, "action\\maps.lst"));
     EXPECT_EQ(dir.read("action/maps.bak"), "the version before\r\n");
@@ -70,5 +100,15 @@
     EXPECT_NE(dialogs.messages[0].text.find("could not be read"), std::string::npos);
 }
 
+TEST_F(WriteGuard, SettingAsideAFileChangedSinceItWasReadLeavesIt) {
+    dir.write("action/maps.lst", "\"q2dm1\",\"The Edge\"\r\n");
+    ASSERT_TRUE(load("action\\maps.lst"));
+    dir.write("action/maps.lst", "\"q2dm8\",\"Warehouse\"\r\n");
+    EXPECT_FALSE(SetFileAside(ctx, "action\\maps.lst"));
+    EXPECT_EQ(dir.read("action/maps.lst"), "\"q2dm8\",\"Warehouse\"\r\n");
+    EXPECT_FALSE(dir.exists("action/maps.bak"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane::test
